The signed-out account page is only pictured at width 375 and without its "Close" button. The app can also show it with "Close" below the other buttons, and its carousel uses larger gaps on wider windows. Add a picture of each of these two forms, so that a layout mistake in either can be seen without running the app. The existing pictures should stay as they are.

The `signed-out` scene builds `AccountSignedOutScreen` with `nullptr` as its bottom widget, at 375 by 701. The `signed-out-carousel-2` scene after it is registered at the same size. The opening comment also promises just the first and second carousel page for the signed-out state. That leaves two forms of the page without a picture. One is the page with a "Close" text button below "Log in" and "Create Account", which `AccountSignedOutScreen::withClose` builds. The other is the carousel's roomier layout, because `SignedOutCarouselWidget::isWide` returns `windowWidth > 375`.

That comparison is strict, so the present width sits exactly on the wrong side of it for this purpose. For the current `signed-out` scene, `isWide(375)` is false and the smaller gaps apply. A scene at width 414 gives `isWide(414)`, which is true. I register `signed-out-wide` at 414 by 896 with the same constructor arguments as the plain scene, so the size is the one thing that differs between the two. The carousel probably takes its width from the page or the window around it. Both are 414 here, but the rendered gaps are worth a look to confirm that.

For the "Close" form I call `withClose` instead of passing the result of `makeCloseButton()` as the bottom widget. The second way would also draw a button, but it would repeat in the scene how the app puts the page together, and the picture could then drift from the real page. `withClose` returns a `unique_ptr` to `AccountSignedOutScreen`, just as the plain scene's lambda does, so it fits `scene` without any adaptation. It needs no `AccountContext`, so the lambda leaves that parameter unnamed. I pass `SignUpLocation::onboarding`, since a sign-in that can be skipped fits onboarding best; the location probably matters to analytics and not to the drawing.

I keep `signed-out-close` at 375 by 701, the size of the plain scene. The extra button then has to find its room in the same height, which makes this the tighter layout, and the two pictures can be compared directly. Giving it a taller picture would hide exactly the crowding that is worth seeing. Nothing presses the button, so its action of closing a modal page does not run while the picture is made.

The registrations of `signed-out` and `signed-out-carousel-2` keep their names, sizes and content. `allScenes()` gains two entries, so anything that keeps a fixed list or count of scene names, or a set of reference pictures, still has to be checked. A test should find both new names, confirm 375 by 701 for the first and 414 by 896 for the second, and render each one. The opening comment lists what is pictured, so it has to mention both forms too.

@@ -1,6 +1,7 @@
-// The account pages: signed out (first and second carousel page), the login form (empty and with
-// a refused sign-in), the registration form with the terms not accepted, the code form with part
-// of a code and with a wrong code, and the banner of an unverified address.
+// The account pages: signed out (first and second carousel page, with "Close" below the buttons,
+// and on a wide window), the login form (empty and with a refused sign-in), the registration form
+// with the terms not accepted, the code form with part of a code and with a wrong code, and the
+// banner of an unverified address.
 #include "scene_registry.h"
 
 #include "runtime/AppScope.h"
@@ -84,6 +85,25 @@
                                         return std::make_unique<AccountSignedOutScreen>(nullptr, SignUpLocation::courses);
                                     });
                                 }});
+
+// The page with "Close" below its two buttons. It has the size of the plain page, so that the extra
+// button has to find its room in the same height.
+const SceneRegistrar signedOutClose({"signed-out-close", 375, 701, [] {
+                                         return scene([](AccountContext) {
+                                             // Built as the app builds it, not from a button made
+                                             // here.
+                                             return AccountSignedOutScreen::withClose(SignUpLocation::onboarding);
+                                         });
+                                     }});
+
+// The carousel takes its larger gaps only when the window is wider than 375, so a scene of exactly
+// that width does not show them.
+const SceneRegistrar signedOutWide({"signed-out-wide", 414, 896, [] {
+                                        return scene([](AccountContext) {
+                                            return std::make_unique<AccountSignedOutScreen>(nullptr,
+                                                                                            SignUpLocation::courses);
+                                        });
+                                    }});
 
 const SceneRegistrar signedOutCarousel2({"signed-out-carousel-2", 375, 701, [] {
                                              return scene([](AccountContext) {
